The entity request tests promise that a write which a request leaves out shows up as a failed comparison, and that a mode's answers survive the request. The checks do not yet deliver this. Some fields already hold the expected value before the call, most answer fields are never looked at, and several names are never tried with a text that is too long.

Please make the outline, selection, symbol and layer file tests prove both promises. Also cover outline, mode 502 and layer file blocks that are used for a second request. No existing check may be lost.

The request functions are small: they put a mode number into the result word, set ModeParameterPointer to the block and store the arguments in its fields. A test of such a function is only worth something if the field holds a different value before the call. Otherwise the comparison succeeds whether or not the function writes anything. I go through the tests with that question, and several checks turn out to pass without proving a write.

The clearest case is in the outline test. It sets block.arcs and block.contour to 1 for every row, and later compares them with c.arcsAndContour. RequestPointSequenceEx is the mode 18 request that offers arcs and the contour, so its row expects 1. With the present lines arcs is 1 before the call and 1 after it, even if the function never touches the field. The neighbouring globalCommands already avoids this trap by starting from 1 - c.globalCommands.

So I give arcs and contour the same treatment as globalCommands. For the row that expects 1 they now start from 0, and a forgotten write leaves 0, which fails. For a row that expects 0 they still start from 1, exactly as today, so nothing becomes weaker. The comment about the opposite value now speaks of all three fields.

The selection loop has the same problem in the round for RequestMode502Alt. A new TSelectionRequest has passThrough 0, and the Alt round expects 0. The loop sets leftovers in openings and junctions, but not in passThrough. Starting it from the opposite of the expected value means that each round has to see a real write.

The result word in that loop is subtler. Both variants answer 502, and result keeps its value from one round to the next. When the Alt round begins, result is already 502 from RequestMode502, so the comparison with 502 would pass without a store. I set result back to 0 in each round. The message number request has a similar gap: only junctions gets a leftover of 1, while openings starts at 0 and is expected to be 0. It gets a 1 as well.

The second promise concerns the answers. The outline test leaves values only in resultKind and key, although the block also has functionKey as an output. The selection loop checks resultKind alone, while resultKey and pickedPoint are outputs too. A request that cleared pickedPoint would go unnoticed today. The block definitions mark these fields as outputs of the mode, so I expect them to keep what they hold.

I choose leftovers that differ from the defaults: 349 for a key, 12 for a function key, and the point 21, 22, 23. If a request assigned a fresh default block before filling it, resultKey would turn from 349 into 0 and the test would say so. The two selection blocks are separate types but use the same names for their three outputs, so a pair of small templates serves both. Without them the same six lines would be repeated for each block, and one copy could easily miss a field.

Modes 1136 and 1137 take a block that the caller has filled, so there every field must come through unchanged, not just the outputs. The present test fills and compares only prompt, filter and passThrough. I fill polygon as well, and give openings, junctions and fourth the values 2, 3 and 4. No request that sets switches would store these, so copying that behaviour into RequestMode1136 by mistake would be caught at once.

The names need a better long text. A string of 300 equal letters shows that 255 characters remain, but not which ones. I build a text that runs through the alphabet instead. With shift 0 its first 255 characters go from 'a' to 'u', while its last 255 start with 't'. Keeping the wrong end would pass a comparison of lengths, but it fails against text.substr(0, 255).

With that text I cover the name of mode 409, the name of mode 410 and both texts of mode 411. The file and the name for mode 411 get different shifts, 7 and 0, so swapping them is noticed even though both are cut to the same length. The symbol files' result words hold 77 before the call and must still hold it afterwards. The define block's result gets 7, the same kind of leftover under a long name.

Reuse deserves cases of its own. The blocks lie in the caller's state record, so a command can probably issue a second request with a block that the mode has already written to. I take one outline block through RequestPointSequenceEx and then RequestPointSequenceAlt, with every argument changed. After the first call arcs and contour are 1, and after the second they must be 0. The result word must go from 18 to 16. I set ModeParameterPointer to stray between the calls, because it would otherwise still hold the address of the same block.

The selection block goes from a prompt of 300 characters to "sloup" and then back to the long one. The middle step shows that no tail of the long prompt is left: the length drops from 255 to 5, and the comparison covers the whole text. The last step shows that RequestMode502Alt cuts its prompt as well. The layer file blocks get a second layer and a long name in the same way, and replace goes from 1 to 0.

The outline test also passes pointers to restart, closed and the two vertices. It compares the addresses, but not what lies behind them. The block definition says that restart is cleared by the mode, so a request that cleared it early would break the start of a path. The variables already have distinct values, so a few comparisons after the call are enough to pin this down.

I consider turning all requests into one large table, but their argument lists and block types differ too much, and the row lambdas would hide what each request is meant to do. Extending the existing tests and adding three short ones keeps each expectation next to its call. The expectations rest on the documented behaviour of the requests: arguments stored, the pointer set, the mode number returned, and outputs left to the mode. No production code has to change for this.

@@ -18,6 +18,42 @@
 
 namespace kv {
 namespace {
+
+// Leftovers for the fields that carry a mode's answers. None is a field's default, so a request
+// that cleared an answer would be noticed as well as one that stored something there.
+constexpr std::int16_t kLeftoverKey = 349;
+constexpr std::int16_t kLeftoverFunctionKey = 12;
+constexpr std::int16_t kLeftoverAnswer = 77;
+constexpr TVec3 kLeftoverPoint{21, 22, 23};
+
+// 300 characters, more than a TShortString holds. They run through the alphabet, so the first 255
+// differ from the last 255, and another shift gives another text.
+std::string LongText(int shift) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + (shift + i) % 26);
+  return text;
+}
+
+// A block keeps the first 255 characters of a longer text.
+void ExpectCutCopy(const TShortString& kept, const std::string& text) {
+  EXPECT_EQ(kept.Length(), 255);
+  EXPECT_EQ(kept.Str(), text.substr(0, 255));
+}
+
+// The two selection blocks name their answers alike, so one pair of helpers serves both.
+template <class TBlock>
+void LeaveSelectionAnswers(TBlock& block) {
+  block.resultKind = kSelectionKeyEnded;
+  block.resultKey = kLeftoverKey;
+  block.pickedPoint = kLeftoverPoint;
+}
+
+template <class TBlock>
+void ExpectSelectionAnswersKept(const TBlock& block) {
+  EXPECT_EQ(block.resultKind, kSelectionKeyEnded) << "answers are the mode's";
+  EXPECT_EQ(block.resultKey, kLeftoverKey);
+  EXPECT_EQ(block.pickedPoint, kLeftoverPoint);
+}
 
 class EntityRequestsTest : public ::testing::Test {
  protected:
@@ -66,14 +102,15 @@
     TPointSequenceRequest block;
     // What the previous run of the input left behind.
     block.word = 7;
-    block.arcs = 1;
-    block.contour = 1;
     block.restartKind = 2;
     // The opposite of the expected value: a row expecting 1 starts from 0 and a row expecting 0
-    // starts from 1, so the field has to be written either way.
+    // starts from 1, so each of the three fields has to be written either way.
     block.globalCommands = 1 - c.globalCommands;
+    block.arcs = 1 - c.arcsAndContour;
+    block.contour = 1 - c.arcsAndContour;
     block.resultKind = kOutlineKeyEnded;
-    block.key = 349;
+    block.key = kLeftoverKey;
+    block.functionKey = kLeftoverFunctionKey;
     ModeParameterPointer() = &stray;
     std::int16_t result = 0;
     c.request(block, &restart, &closed, &first, &last, result);
@@ -96,8 +133,50 @@
     EXPECT_EQ(block.contour, c.arcsAndContour);
     EXPECT_EQ(block.restartKind, 0);
     EXPECT_EQ(block.resultKind, kOutlineKeyEnded) << "answers are the mode's";
-    EXPECT_EQ(block.key, 349);
+    EXPECT_EQ(block.key, kLeftoverKey);
+    EXPECT_EQ(block.functionKey, kLeftoverFunctionKey);
+    // The caller's variables are for the mode to change; the request only passes them on.
+    EXPECT_EQ(restart, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(AddressKey(first), AddressKey(TEntityAddress{3, 4}));
+    EXPECT_EQ(AddressKey(last), AddressKey(TEntityAddress{5, 6}));
   }
+}
+
+// The second request changes every argument, so anything kept from the first one would show.
+TEST_F(EntityRequestsTest, AnOutlineBlockServesOneRequestAfterAnother) {
+  std::uint8_t restart = 1, closed = 0, otherRestart = 1, otherClosed = 1;
+  TEntityAddress first, last, otherFirst, otherLast;
+  TPointSequenceRequest block;
+  std::int16_t result = 0;
+  RequestPointSequenceEx(1550, 1, 2, &restart, &closed, &first, &last, 5, block, result);
+  EXPECT_EQ(result, 18);
+  EXPECT_EQ(block.arcs, 1);
+  EXPECT_EQ(block.contour, 1);
+
+  // The block as a run of the mode may leave it.
+  block.restartKind = 1;
+  block.resultKind = kOutlineUnreadable;
+  block.key = kLeftoverKey;
+  // The pointer holds this block's address already, so it has to be led astray again.
+  ModeParameterPointer() = &stray;
+  RequestPointSequenceAlt(1551, 0, 3, &otherRestart, &otherClosed, &otherFirst, &otherLast, 6, block, result);
+  EXPECT_EQ(result, 16);
+  EXPECT_EQ(ModeParameterPointer(), &block);
+  EXPECT_EQ(block.prompt, 1551);
+  EXPECT_EQ(block.echo, 0);
+  EXPECT_EQ(block.closedToggle, 3);
+  EXPECT_EQ(block.restart, &otherRestart);
+  EXPECT_EQ(block.closed, &otherClosed);
+  EXPECT_EQ(block.firstVertex, &otherFirst);
+  EXPECT_EQ(block.lastVertex, &otherLast);
+  EXPECT_EQ(block.displayMode, 6);
+  EXPECT_EQ(block.globalCommands, 0);
+  EXPECT_EQ(block.arcs, 0);
+  EXPECT_EQ(block.contour, 0);
+  EXPECT_EQ(block.restartKind, 0);
+  EXPECT_EQ(block.resultKind, kOutlineUnreadable);
+  EXPECT_EQ(block.key, kLeftoverKey);
 }
 
 TEST_F(EntityRequestsTest, SelectionRequestsSetTheSwitchesAndCopyThePrompt) {
@@ -115,7 +194,11 @@
     // instead of relying on a new block.
     block.openings = 1;
     block.junctions = 1;
-    block.resultKind = kSelectionKeyEnded;
+    // The opposite of what this round expects.
+    block.passThrough = passThrough ? 0 : 1;
+    LeaveSelectionAnswers(block);
+    // Both rounds expect 502, so the number must not carry over from the first to the second.
+    result = 0;
     ModeParameterPointer() = &stray;
     if (passThrough) {
       RequestMode502(prompt, &filter, &polygon, block, result);
@@ -131,7 +214,7 @@
     EXPECT_EQ(block.openings, 0);
     EXPECT_EQ(block.junctions, 0);
     EXPECT_EQ(block.fourth, 1);
-    EXPECT_EQ(block.resultKind, kSelectionKeyEnded);
+    ExpectSelectionAnswersKept(block);
   }
   TSelectionRequest copied;
   RequestMode502(prompt, &filter, &polygon, copied, result);
@@ -143,7 +226,9 @@
   EXPECT_EQ(copied.prompt.Length(), 255);
 
   TSelectionMessageRequest byMessage;
+  byMessage.openings = 1;
   byMessage.junctions = 1;
+  LeaveSelectionAnswers(byMessage);
   // This request takes a message number as its prompt instead of text and answers 503, but sets
   // the switches as RequestMode502 does.
   RequestSelection(1471, &filter, &polygon, byMessage, result);
@@ -156,6 +241,34 @@
   EXPECT_EQ(byMessage.openings, 0);
   EXPECT_EQ(byMessage.junctions, 0);
   EXPECT_EQ(byMessage.fourth, 1);
+  ExpectSelectionAnswersKept(byMessage);
+}
+
+TEST_F(EntityRequestsTest, ASelectionBlockServesOneRequestAfterAnother) {
+  TEntityFilter filter, otherFilter;
+  TSelectionPolygon polygon{}, otherPolygon{};
+  const std::string longPrompt = LongText(0);
+  TSelectionRequest block;
+  std::int16_t result = 0;
+  RequestMode502(longPrompt, &filter, &polygon, block, result);
+  ExpectCutCopy(block.prompt, longPrompt);
+  EXPECT_EQ(block.passThrough, 1);
+
+  LeaveSelectionAnswers(block);
+  ModeParameterPointer() = &stray;
+  result = 0;
+  // Nothing of the long prompt may remain behind the short one, and passThrough goes back to 0.
+  RequestMode502Alt("sloup", &otherFilter, &otherPolygon, block, result);
+  EXPECT_EQ(result, 502);
+  EXPECT_EQ(ModeParameterPointer(), &block);
+  EXPECT_EQ(block.prompt, "sloup");
+  EXPECT_EQ(block.filter, &otherFilter);
+  EXPECT_EQ(block.polygon, &otherPolygon);
+  EXPECT_EQ(block.passThrough, 0);
+  ExpectSelectionAnswersKept(block);
+
+  RequestMode502Alt(longPrompt, &otherFilter, &otherPolygon, block, result);
+  ExpectCutCopy(block.prompt, longPrompt);
 }
 
 TEST_F(EntityRequestsTest, PickingAndTheCriteriaEditorTakeTheBlockAsTheCallerFilledIt) {
@@ -163,7 +276,14 @@
   TSelectionRequest block;
   block.prompt = "stena";
   block.filter = &filter;
+  TSelectionPolygon polygon{};
+  block.polygon = &polygon;
   block.passThrough = 1;
+  // Numbers that no request for mode 502 stores, so setting the switches here would be noticed.
+  block.openings = 2;
+  block.junctions = 3;
+  block.fourth = 4;
+  LeaveSelectionAnswers(block);
   // Both rounds share the block filled above, so the second round also shows that the first
   // request left its fields alone.
   for (std::int16_t mode : {1136, 1137}) {
@@ -179,7 +299,12 @@
     EXPECT_EQ(ModeParameterPointer(), &block);
     EXPECT_EQ(block.prompt, "stena");
     EXPECT_EQ(block.filter, &filter);
+    EXPECT_EQ(block.polygon, &polygon);
     EXPECT_EQ(block.passThrough, 1);
+    EXPECT_EQ(block.openings, 2);
+    EXPECT_EQ(block.junctions, 3);
+    EXPECT_EQ(block.fourth, 4);
+    ExpectSelectionAnswersKept(block);
   }
 }
 
@@ -234,6 +359,34 @@
   EXPECT_EQ(read.name.Length(), 255);
 }
 
+TEST_F(EntityRequestsTest, SymbolRequestsCutEachNameAndLeaveTheAnswers) {
+  TEntityFilter filter;
+  TSymbolDefRecord def;
+  std::int16_t result = 0;
+  // Two different texts, so that mode 411's file and name cannot be swapped unnoticed.
+  const std::string name = LongText(0);
+  const std::string file = LongText(7);
+
+  TDefineSymbolRequest define;
+  define.result = 7;
+  RequestMode409(&filter, &def, TVec3{1, 2, 3}, name, 1, 2, 3, 4, 5, define, result);
+  ExpectCutCopy(define.name, name);
+  EXPECT_EQ(define.result, 7);
+
+  TWriteSymbolFileRequest write;
+  write.result = kLeftoverAnswer;
+  RequestMode410(&def, name, write, result);
+  ExpectCutCopy(write.name, name);
+  EXPECT_EQ(write.result, kLeftoverAnswer);
+
+  TReadSymbolFileRequest read;
+  read.result = kLeftoverAnswer;
+  RequestMode411(&def, file, name, read, result);
+  ExpectCutCopy(read.file, file);
+  ExpectCutCopy(read.name, name);
+  EXPECT_EQ(read.result, kLeftoverAnswer);
+}
+
 // The layer given whole (block and offset), the flags and the name cut to 255 characters.
 TEST_F(EntityRequestsTest, LayerFileRequestsStoreTheLayerTheFlagsAndTheName) {
   // The two halves differ, so a swap of block and offset, or the loss of one, would fail the
@@ -260,6 +413,28 @@
   EXPECT_EQ(write.layer.block, 0x1234);
   EXPECT_EQ(write.layer.offset, 0x0560);
   EXPECT_EQ(write.name, "VRSTVA");
+
+  // Both blocks once more, with another layer, other flags and a long name. The answers of the
+  // first run are still in them and must stay.
+  const TEntityAddress other{0x0021, 0x0040};
+  const std::string name = LongText(3);
+  read.result = kLeftoverAnswer;
+  RequestMode578(other, 0, 3, name, read, result);
+  EXPECT_EQ(result, 578);
+  EXPECT_EQ(ModeParameterPointer(), &read);
+  EXPECT_EQ(AddressKey(read.layer), AddressKey(other));
+  EXPECT_EQ(read.replace, 0);
+  EXPECT_EQ(read.redraw, 3);
+  ExpectCutCopy(read.name, name);
+  EXPECT_EQ(read.result, kLeftoverAnswer);
+
+  write.result = kLeftoverAnswer;
+  RequestMode579(other, name, write, result);
+  EXPECT_EQ(result, 579);
+  EXPECT_EQ(ModeParameterPointer(), &write);
+  EXPECT_EQ(AddressKey(write.layer), AddressKey(other));
+  ExpectCutCopy(write.name, name);
+  EXPECT_EQ(write.result, kLeftoverAnswer);
 }
 
 }  // namespace
